A disabled menu item's check or radio mark is painted in the ordinary or selected text colour, so it looks active beside its engraved caption and even changes colour under the mouse. Give such marks the caption's engraved look. Enabled items, headers and separators keep their present marks.

For a disabled item, `drawItem` draws the caption twice: a copy shifted by (1, 2) in `cDisabled1`, then the text in place in `cDisabled2`. The mark is painted later, in a block that tests only `item.checked` and `item.radioCheck`. Its colour depends on `state.selected` alone, so `item.enabled` has no influence on it. With the default colours `txtColor` and `cDisabled2` are the same dark blue, so an unselected mark merely lacks the light copy. A skin that sets them apart gets a mark in the active colour next to a disabled caption.

The mouse case is worse. Take a disabled, checked item with `state.selected` true and `keyboardSelection` false. `drawBackground` receives false and paints the plain look, yet the check mark is drawn in `selText`, a colour meant for the selection gradient. With the new code that mark is drawn in `cDisabled1` one pixel right and two down, then in `cDisabled2` in place, whatever the selection state. If the arrow keys select the item, the background does show the selection, and the mark still follows the caption, whose colours do not depend on the selection either.

I could just swap the single colour for `cDisabled2`, but the mark would stay flat beside engraved text. Two calls to `drawMenuGlyph` give the same effect as the two calls to `drawItemText`. Since text and mark must shift by the same amount, I want the offset held in one constant that both use. For an item at (0, 40) that is 18 pixels high, with a base height of 18, the mark's square starts at (0, 40) and its light copy at (1, 42).

The mark block also runs for headers and separators, which have their own look, so the engraved branch has to exclude them through `isSeparatorType()`. A test should draw a disabled item with distinct colours, once checked and once radio-checked, and expect both disabled colours and no `selText` under the mouse. It should also pin that enabled items and a disabled header keep their single-colour marks. The copy sits two pixels lower, so it still has to be checked that it stays inside the shortest item; the marks are probably small enough.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int textFlags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignVCenter;
+
+// How far right and down the light copy of a disabled item's caption and mark lies.
+constexpr QPoint engravedOffset { 1, 2 };
 
 // C++ % keeps the dividend's sign, so adding the divisor and taking the remainder again lands in
 // [0, divisor): -5 mod 64 gives -5, then 59. The divisor must be positive, which
@@ -132,9 +135,9 @@
         // A disabled item under the mouse keeps its plain look; it only shows
         // the selection when the arrow keys put it there.
         drawBackground(painter, rect, state.selected && state.keyboardSelection);
-        // Engraved look: a copy offset by (1, 2) in the first colour, then the text in place in
-        // the second colour over it.
-        drawItemText(painter, item, rect.translated(1, 2), m_colors.cDisabled1);
+        // Engraved look: a copy moved by engravedOffset in the first colour, then the text in
+        // place in the second colour over it.
+        drawItemText(painter, item, rect.translated(engravedOffset), m_colors.cDisabled1);
         drawItemText(painter, item, rect, m_colors.cDisabled2);
     } else {
         drawBackground(painter, rect, state.selected);
@@ -143,8 +146,14 @@
     if (item.checked || item.radioCheck) {
         // The same left square of base-height width that drawItemText leaves free.
         const QRect square(rect.left(), rect.top(), m_baseItemHeight, rect.height());
-        drawMenuGlyph(painter, square, item.checked ? MenuGlyph::CheckMark : MenuGlyph::Bullet,
-            state.selected ? m_colors.selText : m_colors.txtColor);
+        const MenuGlyph mark = item.checked ? MenuGlyph::CheckMark : MenuGlyph::Bullet;
+        if (!item.enabled && !item.isSeparatorType()) {
+            // Engraved like the caption, whether or not the item is selected.
+            drawMenuGlyph(painter, square.translated(engravedOffset), mark, m_colors.cDisabled1);
+            drawMenuGlyph(painter, square, mark, m_colors.cDisabled2);
+        } else {
+            drawMenuGlyph(painter, square, mark, state.selected ? m_colors.selText : m_colors.txtColor);
+        }
     }
     // The arrow sits in the margin right of the shortcut column.
     if (item.hasSubMenu() && !item.isSeparatorType()) {
